Input held back by HeldUserInput is handed to its windows after the outermost hold ends, even while a modal box is open. If a held click opens a box, the clicks and keys held after it reach the window behind the box, which should take no input then. Held input should wait until no modal box is open and then be handled in the order it came. What the user types or clicks in those windows while some of it still waits should come after it. The input of the box itself must still be handled at once.

When the outermost HeldUserInput ends, its destructor removes the event filter and calls release(), which passes each held event to QCoreApplication::postEvent in one go. From then on nothing in this class has a say over those events unless another hold has begun by the time they are handled. They sit in Qt's posted event queue, and whichever event loop runs next sends them to their receivers.

That is harmless until one of them opens a modal box. A box run with exec() starts its own event loop inside the handler of the held event, and that loop takes the remaining posted events. Qt blocks a window behind a modal one when input arrives from the window system. An event posted straight to the QWindow has already passed that point, so it is sent regardless. The same happens if a box is already open when the hold ends.

Take a user who, during a hold, clicks a button that opens a box and then types "a". Held are a press, a release, a key press and a key release. Today all four are posted. The mouse release triggers the button and the box opens, then the box's event loop delivers both key events to the window behind it. If that key has a meaning there, it acts under an open box.

The filter already lets everything through while QGuiApplication::modalWindow() is set, so whatever is in held_ arrived when no modal window was open. It is therefore meant for ordinary windows and not for the box. That gives a simple rule: held input is handed on only while there is no modal window. I don't need to work out which window a particular box blocks. A window-modal box also delays input for windows it does not block, which is acceptable because it keeps everything in one order.

I considered dropping the events that meet a modal window, as Qt does with fresh input for a blocked window. But the contract of HeldUserInput is that held input is handled later, in the order it came, and these events were made before the box appeared. Losing them would break that contract, so I make them wait. The consequence is that a double click held over such a button can act on the button again once the first box is closed.

So the events have to stay in held_ until their turn comes. release() posts a single call to a delivery loop, which takes one event from the front, sends it, and looks at the state again before the next. When a handler runs a box with exec(), sendEvent does not return until the box closes, and the loop then carries on with the next event. If the box was opened without exec(), the loop finds modalWindow() set, asks for another try after 10 ms and returns. In the example, the press and release are sent, the box opens, and the "a" is sent only after it closes.

I prefer one loop over posting a new call for every event. As far as I know, Qt does not handle events posted during a pass of sendPostedEvents within that same pass, so a chain of posted calls would need one pass per event. With the loop, one pass still hands on everything when no box gets in the way, as it does today.

A handler can also start an event loop that belongs to no modal window, such as a popup menu or another playback. The loop below it on the stack cannot continue until that returns, and the menu could be left waiting for input that is stuck behind it. For this reason another delivery call is posted before each send whenever events remain. In a menu's event loop that call hands on the rest, as happens now. Under a new hold it sees depth above 0 and leaves, and the end of that hold calls release() again.

Because events can now wait after a hold has ended, newer input for the same windows could overtake them. The filter therefore stays installed while held_ is non-empty and appends such input at the back. With depth at 0 and nothing held it lets everything pass. The input of an open box still passes through the existing modalWindow() check.

sendEvent runs application event filters too, so the filter would catch the very event being delivered and hold it again. A pointer to the event in hand, sending_, lets it through. It has to be saved and restored around the send, because a nested delivery sets its own. Taking events from the front also makes std::deque the better container than std::vector. A receiver destroyed in the meantime is skipped through its QPointer, as before.

A test should hold a click that opens a modal box plus a key press, end the hold, and check that the window behind sees no key while the box is open and gets it after the box closes. It should do this for a box run with exec() and for one that is merely shown. Another case should check that input arriving after the box closes does not overtake what still waits, and that without a box a single pass of event processing delivers everything in order.

@@ -8,8 +8,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace telvane {
 
@@ -38,11 +38,16 @@
 
 // Takes the user's input where it first arrives: keys and clicks reach the
 // window before its widgets; a text from an input method goes to the widget.
+// What it holds came while no modal box was open, so it is meant for the
+// windows behind any box, and waits until none is open.
 class InputHold : public QObject {
 public:
     int depth = 0;
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        // After the last hold, new input still queues behind what waits.
+        if (event == sending_ || (depth == 0 && held_.empty()))
+            return false;
         // A box opened meanwhile takes its answer at once: only it can get
         // input then, and it waits for it.
         if (QGuiApplication::modalWindow())
@@ -66,16 +71,46 @@
         return true;
     }
 
-    // Posted, they come back through this filter if another hold has begun by
-    // the time they are handled, and are held again in their order.
+    // Called when the outermost hold ends. The filter stays until all that was
+    // held is handed on.
     void release() {
-        for (auto& [receiver, event] : std::exchange(held_, {}))
-            if (receiver)
-                QCoreApplication::postEvent(receiver, event.release());
+        if (held_.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
+        else
+            deliverSoon();
     }
 
 private:
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    void deliverSoon() {
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Hands on the held input in its order. Another hold stops it, and its end
+    // starts it again; an open modal box makes it try again later.
+    void deliver() {
+        while (depth == 0 && !held_.empty()) {
+            if (QGuiApplication::modalWindow()) {
+                QTimer::singleShot(10, this, [this] { deliver(); });
+                return;
+            }
+            auto [receiver, event] = std::move(held_.front());
+            held_.pop_front();
+            // The input may start an event loop of its own, a menu's say; the
+            // rest is then handed on from there.
+            if (!held_.empty())
+                deliverSoon();
+            if (!receiver)
+                continue;
+            QEvent* outer = std::exchange(sending_, event.get());
+            QCoreApplication::sendEvent(receiver, event.get());
+            sending_ = outer;
+        }
+        if (depth == 0)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    std::deque<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    QEvent* sending_ = nullptr; // the one being handed on, not to be held again
 };
 
 InputHold& inputHold() {
@@ -91,10 +126,8 @@
 }
 
 HeldUserInput::~HeldUserInput() {
-    if (--inputHold().depth > 0)
-        return;
-    QCoreApplication::instance()->removeEventFilter(&inputHold());
-    inputHold().release();
+    if (--inputHold().depth == 0)
+        inputHold().release();
 }
 
 } // namespace telvane
